The reference side of the program-kind save tests repeats itself. The three functions that bind the old statements spell out the same columns again and again, so it is hard to see where text, rich text and image really differ, although those differences are what the comparison is about. The two sample programs are long runs of assignments, and smaller repeats sit in the stored-row reader and the replaced-kind test. Please make the shared parts appear once and the differences stand out. Every value bound and every check must stay as it is.

The value of this test lies in its reference side. `oldBindText`, `oldBindRich` and `oldBindImage` say how each kind's row used to be written, and the rows saved today are compared with that. A reader therefore needs to see quickly what is common to the three kinds and what is peculiar to one of them. At present each function is one long chain of `bind` calls, and the peculiar bindings are buried among the common ones.

Comparing the three chains, I find seven parameters that are bound identically in all of them: `:ca`, `:h`, `:a`, `:spd`, `:lst`, `:ctt` and `:rpt`. An eighth, `:o`, is the stored type and differs only in its number: 1 for text, 2 for rich text and 3 for image. These eight belong in one helper that takes the type as an argument.

Text and rich text share five more: `:na`, `:c`, and the three character codes `:s`, `:wt` and `:bk`, which both pass through `oldCharCode`. Image does not fit here. It names its program `:nac`, binds no colour or border, and binds `:s` and `:wt` from `r.dmode` and `r.fmode` directly. So I use a second helper for the two text kinds, built on the first, and image calls only the first.

That difference in the codes is the one I must not smooth away. The first sample row has a `dmode` of 200. Under the present lines text and rich text bind `:s` as -56, because `oldCharCode` casts to a signed byte, while image binds 200. Under the new lines the text helper still calls `oldCharCode(r.dmode)` and gives -56, and `oldBindImage` still binds `r.dmode` itself and gives 200. The same holds for the second row's `fmode` of 130, which is -126 for the text kinds and 130 for image.

Once the shared bindings are gone, what remains in each function is its real character. Text keeps a fixed `:ft` of 0, its sides code, its font and a fixed `:fra` of 1, with `:sm` left unbound. Rich text keeps `:sm` with 0 when there is no show mode, its frame, a fixed `:ftype` of 1, a fixed `:lbzs` of 0 and its layout columns. Image keeps four bindings that fit on a single line.

It is tempting to fold `:lbzs` into the text helper as well, since both kinds bind it. The values differ, though: text stores the code of `r.sides` and rich text always stores 0. With `sides` set to '2' in the first row, that is 50 against 0. I leave it in each function, where the contrast is now easy to see.

The order of the `bind` calls changes, because the shared parameters are now bound before the others. That has no effect on the row, since `Statement` binds by name and no parameter is bound twice within one function. Each helper binds only names that its callers already bind today, so no statement meets a parameter it does not have. The comment saying that `:sm` stayed unbound remains true, because neither helper touches `:sm`.

I considered passing `storedType(kind)` for `:o` instead of the literals. I prefer the literals, because this side is the reference: if it took the number from the program's own function, a wrong number there would appear on both sides and the comparison would still pass. For the same reason I do not build the old bindings from the kinds' present saves.

The two sample rows are the other large repeat. Each starts as a default `ItemRow` and then receives 25 assignments, every one of which repeats the variable's name. `ItemRow` is a plain aggregate, and the headers already use C++20 defaulted comparisons, so designated initializers are available. They keep each field name next to its value, take a few lines per row, and let both rows be `const`, which is right for inputs that are shared across the loop over the kinds.

Designated initializers must follow the order in which the members are declared, and the present assignments already do. The one member they leave out is `id`, which keeps its default of -1 just as it does now. The numeric conversions are safe inside braces: '3' and 0x90 fit an `int`, and the constant 2 converts exactly to the `double` in `speed`. The content literal and its length of 5 are taken over unchanged.

I also considered a helper that builds a row from a few arguments, or deriving the second row from the first. Either would hide values, and the comment above the second row promises that every value is another one. With both rows written out in the same field order, a reader can check that promise by comparing them.

In the row reader, the column names are first collected and then walked again only to build the `quote(...)` expressions. One pass over `pragma table_info(items)` can do both. The alias number has to be taken before the name is appended: for the first column other than `id`, `columns.size()` is 0 and the alias is `c0`, for the next it is `c1`, exactly as the index gives today. The values are probably read back through those aliases, so `columns` must keep its order, and it does.

The replaced-kind test writes the same eight-field descriptor twice with only the name differing. A loop over "image" and "picture" shows that the name is the only difference, and it adds them in the same order. The registry should therefore still hold one kind, and `ofType(3)` should still give "picture". The elements are string literals, so the `std::string_view` kept in the descriptor stays valid after the loop.

No new case is needed, since the existing comparison already pins down what could go wrong here. If a helper bound a wrong value for some kind, the old row would no longer match the row which that kind's save writes, and the check would name the column. The sample rows must keep their awkward values for this to work, above all the codes over 127 and the missing show mode, and they do.

@@ -76,8 +76,9 @@
 
 TEST(ProgramKind, AKindDescribedAgainIsReplaced) {
     ProgramKindRegistry kinds;
-    kinds.add({ProgramKind::Image, true, std::nullopt, "image", ProgramCompiler::None, {}, {}, {}});
-    kinds.add({ProgramKind::Image, true, std::nullopt, "picture", ProgramCompiler::None, {}, {}, {}});
+    for (const char* name : {"image", "picture"}) {
+        kinds.add({ProgramKind::Image, true, std::nullopt, name, ProgramCompiler::None, {}, {}, {}});
+    }
     ASSERT_EQ(kinds.all().size(), 1u);
     EXPECT_EQ(kinds.ofType(3)->name, "picture");
 }
@@ -89,21 +90,33 @@
 // kinds' saves write must still match.
 qint64 oldCharCode(int code) { return static_cast<qint64>(static_cast<signed char>(code)); }
 
-void oldBindText(Statement& q, const ItemRow& r) {
-    q.bind(":na", r.name)
-        .bind(":ca", r.card)
+// What all three kinds bound alike; the type is given as a number, so that
+// the reference does not lean on the program's own.
+void oldBindCommon(Statement& q, const ItemRow& r, int type) {
+    q.bind(":ca", r.card)
         .bind(":h", r.item)
-        .bind(":o", 1)
-        .bind(":c", r.color)
-        .bind(":s", oldCharCode(r.dmode))
-        .bind(":wt", oldCharCode(r.fmode))
+        .bind(":o", type)
         .bind(":a", r.pagestop)
         .bind(":spd", r.speed)
         .bind(":lst", r.laststop)
         .bindBlob(":ctt", r.content)
-        .bind(":rpt", r.repeat)
-        .bind(":ft", 0)
-        .bind(":bk", oldCharCode(r.border))
+        .bind(":rpt", r.repeat);
+}
+
+// What text and rich text bound alike besides: an image kept its codes as
+// they were, these two as signed bytes.
+void oldBindTexts(Statement& q, const ItemRow& r, int type) {
+    oldBindCommon(q, r, type);
+    q.bind(":na", r.name)
+        .bind(":c", r.color)
+        .bind(":s", oldCharCode(r.dmode))
+        .bind(":wt", oldCharCode(r.fmode))
+        .bind(":bk", oldCharCode(r.border));
+}
+
+void oldBindText(Statement& q, const ItemRow& r) {
+    oldBindTexts(q, r, 1);
+    q.bind(":ft", 0)
         .bind(":lbzs", oldCharCode(r.sides))
         .bind(":zt", oldCharCode(r.font))
         .bind(":fra", 1);
@@ -111,22 +124,10 @@
 }
 
 void oldBindRich(Statement& q, const ItemRow& r) {
-    q.bind(":na", r.name)
-        .bind(":ca", r.card)
-        .bind(":h", r.item)
-        .bind(":o", 2)
-        .bind(":c", r.color)
-        .bind(":s", oldCharCode(r.dmode))
-        .bind(":wt", oldCharCode(r.fmode))
-        .bind(":sm", r.smode.value_or(0))
-        .bind(":a", r.pagestop)
-        .bind(":spd", r.speed)
-        .bind(":lst", r.laststop)
-        .bindBlob(":ctt", r.content)
-        .bind(":rpt", r.repeat)
+    oldBindTexts(q, r, 2);
+    q.bind(":sm", r.smode.value_or(0))
         .bind(":frm", r.frame)
         .bind(":ftype", 1)
-        .bind(":bk", oldCharCode(r.border))
         .bind(":lbzs", 0)
         .bind(":zbj", r.marginLeft)
         .bind(":ybj", r.marginRight)
@@ -138,18 +139,8 @@
 }
 
 void oldBindImage(Statement& q, const ItemRow& r) {
-    q.bind(":nac", r.name)
-        .bind(":ca", r.card)
-        .bind(":h", r.item)
-        .bind(":o", 3)
-        .bind(":s", r.dmode)
-        .bind(":wt", r.fmode)
-        .bind(":a", r.pagestop)
-        .bind(":spd", r.speed)
-        .bind(":lst", r.laststop)
-        .bindBlob(":ctt", r.content)
-        .bind(":rpt", r.repeat)
-        .bind(":ftp", r.filetype);
+    oldBindCommon(q, r, 3);
+    q.bind(":nac", r.name).bind(":s", r.dmode).bind(":wt", r.fmode).bind(":ftp", r.filetype);
 }
 
 struct OldStatements {
@@ -188,14 +179,13 @@
 // type and its value, so 7 and 7.0, '' and X'' and NULL all differ.
 std::map<QString, QString> storedRow(Store& store, qint64 id) {
     QStringList columns;
+    QStringList quoted;
     for (auto info = store.prepare(QStringLiteral("pragma table_info(items)")); info.next();) {
-        if (info.text("name") != QStringLiteral("id")) {
-            columns.append(info.text("name"));
+        const QString name = info.text("name");
+        if (name != QStringLiteral("id")) {
+            quoted.append(QStringLiteral("quote(\"%1\") as c%2").arg(name).arg(columns.size()));
+            columns.append(name);
         }
-    }
-    QStringList quoted;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        quoted.append(QStringLiteral("quote(\"%1\") as c%2").arg(columns[i]).arg(i));
     }
     auto q = store.prepare(QStringLiteral("select %1 from items where id=:id").arg(quoted.join(u',')));
     q.bind(":id", id);
@@ -231,61 +221,19 @@
     Store& s = ts.store();
     const qint64 card = ts.addScreen("S");
 
-    ItemRow first;
-    first.name = QStringLiteral("通知 50% 'x'");
-    first.card = card;
-    first.item = 7;
-    first.frame = 3;
-    first.type = 9;
-    first.filetype = 3;
-    first.color = 2;
-    first.dmode = 200;
-    first.fmode = '3';
-    first.smode = 5;
-    first.pagestop = 6;
-    first.speed = 7.5;
-    first.laststop = 8;
-    first.repeat = 9;
-    first.content = QByteArray("\x00doc\xff", 5);
-    first.border = 'b';
-    first.sides = '2';
-    first.font = '1';
-    first.marginLeft = -100;
-    first.marginRight = 12;
-    first.marginTop = 3;
-    first.marginBottom = 4;
-    first.valign = 2;
-    first.threshold = 250;
-    first.singleLine = true;
+    const ItemRow first{.name = QStringLiteral("通知 50% 'x'"), .card = card, .item = 7, .frame = 3, .type = 9,
+                        .filetype = 3, .color = 2, .dmode = 200, .fmode = '3', .smode = 5, .pagestop = 6,
+                        .speed = 7.5, .laststop = 8, .repeat = 9, .content = QByteArray("\x00doc\xff", 5),
+                        .border = 'b', .sides = '2', .font = '1', .marginLeft = -100, .marginRight = 12,
+                        .marginTop = 3, .marginBottom = 4, .valign = 2, .threshold = 250, .singleLine = true};
 
     // The save after the tree moved the program to number 40: every value
     // another one, the content empty, no show mode.
-    ItemRow second;
-    second.name = QStringLiteral("changed");
-    second.card = card;
-    second.item = 40;
-    second.frame = 2;
-    second.type = 8;
-    second.filetype = 2;
-    second.color = 1;
-    second.dmode = 'z';
-    second.fmode = 130;
-    second.smode = std::nullopt;
-    second.pagestop = 1;
-    second.speed = 2;
-    second.laststop = 0;
-    second.repeat = 3;
-    second.content = QByteArray();
-    second.border = 0x90;
-    second.sides = '0';
-    second.font = '0';
-    second.marginLeft = 0;
-    second.marginRight = 1;
-    second.marginTop = 2;
-    second.marginBottom = 3;
-    second.valign = 0;
-    second.threshold = 10;
-    second.singleLine = false;
+    const ItemRow second{.name = QStringLiteral("changed"), .card = card, .item = 40, .frame = 2, .type = 8,
+                         .filetype = 2, .color = 1, .dmode = 'z', .fmode = 130, .smode = std::nullopt, .pagestop = 1,
+                         .speed = 2, .laststop = 0, .repeat = 3, .content = QByteArray(),
+                         .border = 0x90, .sides = '0', .font = '0', .marginLeft = 0, .marginRight = 1,
+                         .marginTop = 2, .marginBottom = 3, .valign = 0, .threshold = 10, .singleLine = false};
 
     for (const OldStatements& old : kOldStatements) {
         SCOPED_TRACE(storedType(old.kind));
